The toolkit benchmark can print figures that look like measurements when they are not. A button image, profile picture or photo that cannot be written goes unnoticed, so both pages are timed without it. Unreadable resident memory counts as 0 bytes, and a shrinking heap shows up as an enormous positive number. A run whose pictures are not all in place should end with a failure status and a readable reason before any benchmark starts. A benchmark that cannot read its resident memory should be reported as an error, and a heap that shrinks should show as negative.

The benchmark exists to put two page implementations side by side, so a figure is useful only if the work behind it took place and both readings behind it succeeded. Three spots in the present code break that rule quietly. In each case a failure turns into an ordinary-looking number instead of a message.

The first spot is PictureFiles. Its write function calls image.save and drops the bool that QImage::save returns, then hands back the path as if the file were there. According to the toolkit's declarations, a Picture whose file is missing shows nothing, and a ButtonBar leaves its buttons without an image. A plain QPixmap built from such a path is simply null. So both pages would still build and still be timed, only with less to decode, lay out and paint than the benchmark claims.

The constructor has a related weakness. It uses the overloads of temp_directory_path and create_directories that throw, so an unusable temporary directory raises an exception while files is being constructed in main. Nothing around that declaration catches it, so the process most likely terminates with whatever the runtime prints. That is at least noticeable, but it is a poor way to say that a folder could not be made, and it should take the same route as a picture that could not be written.

The second spot is residentBytes. It initialises resident to 0 and never tests the stream, so an unreadable /proc/self/statm yields 0 bytes. Suppose residentBefore is 100 MiB and the second read fails: rss_added_MiB becomes -100. If both reads fail, it becomes 0, which is worse, because 0 is a believable answer to the question of how much memory the views add.

The third spot is the heap counter. It subtracts two std::size_t values and converts to double afterwards, while the line for the resident memory converts first. With heapBefore at 50 MiB and a later reading of 49 MiB, the subtraction wraps around, and dividing by kMiB gives 17592186044415 instead of -1. I do not expect the heap to shrink while views are being added, but a comparison tool should show such a surprise as what it is.

For the pictures, I want PictureFiles to record the reason in a string that main checks before it sets g_files. Throwing from write would also stop the run, but then main would need a try block only to print a sentence. A recorded reason fits the way main already treats a toolkit that fails to open, which is to print the text and return EXIT_FAILURE. Because the check sits before g_files is assigned, no page can be built from an incomplete set. The first failure is the one to keep, since later ones usually share its cause.

Testing the result of save alone is not quite enough. These images are tiny, so a write error may only surface when the buffered data is flushed, and I would not rely on save noticing that in each version of Qt. Reading the file back and comparing its size with the image that was written checks what the pages need, namely that the file loads. It costs seven small decodes before the first benchmark, outside any timed region. It goes through QImage rather than QPixmap, so it should leave the pixmap cache untouched.

The folder needs some care on the failure path. The destructor calls remove_all on folder, and once the constructor returns normally after a failure, that destructor does run. If folder already held the wanted path, a regular file that happened to be in the way would be deleted by a program that did not create it. I therefore assign folder only after create_directories succeeds. Until then it is an empty path, and remove_all with an error_code has nothing to remove there. If a picture fails later, folder is set and the pictures already written are cleaned up as usual.

For the resident memory, an std::optional says plainly that there is no reading, and the compiler then makes reloadViews deal with it. I considered leaving out only the rss_added_MiB counter and still reporting the time. A missing counter is easy to overlook, though, and reports that expect the same counters in each row cope badly with it. SkipWithError marks the row as failed and names /proc/self/statm as the source. Returning before the timing loop is allowed after that call, and the page's destructor takes down the views that are still shown.

Both counters then share a small helper that converts each reading to double before subtracting, so the two lines cannot drift apart again. With the values above, the heap counter gives -1, and a rise from 50 to 60 MiB gives 10 as it does now. I also take the two later readings directly after the reload, heap first, before either counter is stored. The heap figure thus still reflects only the reload and not the stream that reads statm.

On a healthy machine the results keep their meaning: the counter names, the view counts and the timed loop stay as they are. The comments do have to follow the code, because the one above residentBytes says that a failed read leaves the value at 0. The opening comment should also state when a run or a single benchmark refuses to report.

To check this, I would point TMPDIR at a path that does not exist and expect a one-line reason, a failure status and no benchmark rows. A temporary directory without write permission should give the message about creating the folder. The wrap-around is easiest to pin down by giving the helper a later value below the earlier one, where 50 MiB followed by 49 MiB must give exactly -1. A normal run should still print both counters for 20 and for 200 views on each page.

@@ -1,7 +1,9 @@
 // A timeline reload: N tweet views built, shown, cleared and built again, through the toolkit
 // and, in the same run, as the same widget tree written directly with Qt Widgets. Each
 // benchmark reports the CPU time of one reload and, as counters, the heap and the resident
-// memory that N shown views add.
+// memory that N shown views add. The figures only mean something when the pictures are there and
+// the memory can be read: without its pictures the run ends before the first benchmark, and
+// without its resident memory a benchmark is reported as an error.
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -70,14 +74,29 @@
     std::filesystem::path folder;
     std::string profile;
     std::vector<std::string> photos;
+    // Why the pictures are not all there, as text for the user; empty when they are.
+    std::string failure;
 
     // Creates a folder under the temporary directory, with the process id in its name so that
     // concurrent runs do not share it. It then writes four 24x24 button images, one 48x48 profile
-    // picture and two 120x80 photos as solid-colour images.
+    // picture and two 120x80 photos as solid-colour images. Without a folder it writes none of
+    // them and leaves the reason in failure.
     PictureFiles() {
-        folder = std::filesystem::temp_directory_path() /
-                 ("quillon-toolkit-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "No temporary directory for the pictures: " + error.message();
+            return;
+        }
+        const std::filesystem::path wanted =
+            temporary / ("quillon-toolkit-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(wanted, error);
+        if (error) {
+            failure = "Cannot create the folder " + wanted.string() + ": " + error.message();
+            return;
+        }
+        // Set only now, so that the destructor never removes what was not created here.
+        folder = wanted;
         for (const std::string& name : kButtonImages) {
             write(name, 24, 24, Qt::darkCyan);
         }
@@ -91,12 +110,18 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Returns the full path, which the pages later load.
+    // Returns the full path, which the pages later load. The first picture that cannot be written
+    // is named in failure.
     std::string write(const std::string& name, int width, int height, Qt::GlobalColor colour) {
         const std::string path = (folder / name).string();
+        const QString file = QString::fromStdString(path);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(QString::fromStdString(path));
+        // Read back as well, since a file cut short by a full disk may still count as saved.
+        const bool written = image.save(file) && QImage(file).size() == image.size();
+        if (!written && failure.empty()) {
+            failure = "Cannot write the picture " + path;
+        }
         return path;
     }
 };
@@ -127,14 +152,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-// statm's second field is the count of resident pages, scaled here by the page size. If the read
-// fails, the value stays 0.
-std::size_t residentBytes() {
+// statm's second field is the count of resident pages, scaled here by the page size. Returns
+// nothing if the read fails, since a 0 would pass for a measurement.
+std::optional<std::size_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Growth between two readings in bytes. They are subtracted as doubles, so a shrink shows as
+// negative.
+double addedMiB(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / kMiB;
 }
 
 // Lets Qt lay out and paint what is pending, as the event loop would after a reload.
@@ -396,13 +429,17 @@
     // first load.
     malloc_trim(0);
     const std::size_t heapBefore = heapInUse();
-    const std::size_t residentBefore = residentBytes();
+    const std::optional<std::size_t> residentBefore = residentBytes();
     page.reload(views);
-    // Both counters compare N shown views against the empty page. RSS is subtracted as doubles, so
-    // a shrink shows as negative.
-    state.counters["heap_added_MiB"] = static_cast<double>(heapInUse() - heapBefore) / kMiB;
-    state.counters["rss_added_MiB"] =
-        (static_cast<double>(residentBytes()) - static_cast<double>(residentBefore)) / kMiB;
+    const std::size_t heapAfter = heapInUse();
+    const std::optional<std::size_t> residentAfter = residentBytes();
+    if (!residentBefore || !residentAfter) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return;
+    }
+    // Both counters compare N shown views against the empty page.
+    state.counters["heap_added_MiB"] = addedMiB(heapBefore, heapAfter);
+    state.counters["rss_added_MiB"] = addedMiB(*residentBefore, *residentAfter);
     // Each timed reload disposes the previous N views and builds N new ones, so one iteration is a
     // full clear and rebuild.
     for (auto _ : state) {
@@ -438,6 +475,11 @@
     // Lives on main's stack for the whole run. g_files is cleared before the destructor removes
     // the folder.
     PictureFiles files;
+    // Pages without their pictures would be timed for less work than the benchmarks claim.
+    if (!files.failure.empty()) {
+        std::fprintf(stderr, "%s\n", files.failure.c_str());
+        return EXIT_FAILURE;
+    }
     g_files = &files;
     // Consumes the benchmark flags; anything left over is reported as unrecognised and ends the
     // run.
